Some layout tests can pass without proving what their names promise. The glyph test looks at one button and never checks that the two halves of the picture differ, so identical halves would hide a mix-up. The hidden-page test does not confirm that its replacement caption is wider than the original, and it does not cover a page that was shown, left and shown again. Label widths are measured without checking that the label is visible, and buttons and the picture are cast unchecked. Make these tests fail in such cases, and cover every bitmap button that has a picture.

I start with the glyph test, because its name speaks of buttons in the plural while its body looks at LogFileSetBtn alone. It loads `file_glyph`, computes `half`, and compares the Disabled and Normal pixmaps of the icon with the right and left halves of the picture. That is the right comparison, but it rests on an assumption that the test never states, namely that the two halves are different images.

Take a 32 by 16 picture whose halves are both 16 by 16 and, through a drawing mistake, identical. Under the present lines, an icon that has its Disabled and Normal images swapped still satisfies both EXPECT_EQ calls, since each half equals the other. Under the new lines, `ASSERT_NE(normal, greyed)` fails before the icon is examined, and the failure points at the picture. With two distinct halves, the new assertion passes and a swapped icon is caught by the comparisons as it is today.

The plural in the name also deserves to be true. Each control carries its form description, and for bitmap buttons the `picture` field says which picture to show. `Pictures.h` documents that each glyph picture has the normal image on its left half and the disabled one on its right half. So I can walk `dialog_->Controls()`, pick the BitButton controls with a non-empty `picture`, and hold each of them to the same rule. Nothing has to be written down per button, and a button that the form gains later is covered as well.

I keep the explicit call for LogFileSetBtn with `file_glyph`. Reading the picture name only from the description would loosen the test, because a description that named the wrong picture would then agree with itself. The literal name pins one known pairing, and the loop adds breadth. LogFileSetBtn is therefore checked twice, which costs very little.

The shared part moves into a fixture method, `ExpectGlyph`. The alternative is to put the whole body inside the loop, but then the LogFileSetBtn pairing would need its own copy of the comparison. As a void method it may use ASSERT macros, and a fatal failure there ends only the check of that one button, so the loop goes on to the next. A SCOPED_TRACE with the control and picture names tells which button a failure belongs to.

The second weakness is in the test that changes Label23's caption on a hidden page. It takes a long replacement text, sets it while the label is hidden, shows the page and expects the width to be at least the width of that text. The text itself claims to be much longer than the form's own caption, but no assertion backs that claim. If the form's caption grew past it one day, a label that never resized would still be wide enough.

As an example, suppose the replacement caption measures 390 pixels and the form's caption has grown to 400. A label left at 400 passes `EXPECT_GE(400, 390)` today although nothing was resized. With the new precondition, `ASSERT_LT(400, 390)` fails first and tells the maintainer that the sample text has to be longer. For a form caption of 200 pixels, the precondition holds and the test goes on as before.

I compare text widths there and not the label's current width. The label has not been shown at that point, and the width of a label that was never fitted is whatever its construction left. The existing comment on `ShowPageOf` says that a label sizes itself only while shown, so a claim about its earlier width would rest on a detail of the view. Both captions measured in the label's own font give a fair comparison at any time.

There is also a route that the test does not take. Its page comes forward for the first time, so a view that fitted labels only on the first showing would pass. A user can open a page, leave it and come back, and a caption changed in between must fit then too. I add a separate test for this and leave the first one in place, because the first showing and the return are different moments and each can break alone.

In the new test the label's width is meaningful before the change, since its page has just been shown and the label has been fitted to the form's caption. I can therefore assert directly that this width is smaller than the replacement needs. After that the page that was in front at the start is activated again, the label is confirmed hidden, and the caption is changed. When the page returns, a width of at least `needed` means that the label really grew. I do not assert when the growth happens, because a view that resized the hidden label at once would also be correct.

To find the page to go back to, I ask the dialog for `ActivePage` of PageControl before bringing the label's page forward. Naming a particular tab sheet would tie the test to the order of the pages, which it has no interest in. The sample caption is now needed twice, so it becomes a fixture member, `longerNotice_`, and the two tests cannot drift apart.

The third weakness is in the caption test. For labels it calls `ShowPageOf` and reads the geometry straight away, trusting that the label is now visible. If the page switch failed to show it, the width and the neighbour comparison would describe a stale size. I add `EXPECT_TRUE(widget->isVisible())` between the two. It is not fatal, so one hidden label does not stop the other captions from being measured. The form model hides controls only through pages, so I expect this to hold for every label.

Finally there are the casts. The present code applies `static_cast` to a plain QWidget pointer to get a QPushButton or a QLabel. If the view drew one of these controls with another class, that would be undefined behaviour, possibly a crash or a meaningless value, and not a readable failure. `qobject_cast` returns a null pointer in that case, and an ASSERT_NE before the first use turns it into an ordinary failure. A subclass of QPushButton still passes, which is right, since the checks use only what QPushButton offers.

The point to be careful about is that every new expectation holds for the program as it stands. The glyph comparisons rest on the documented layout of the pictures, and the distinct halves follow from one of them being greyed. The caption preconditions rest on the sample text being longer than the form's caption, as that text says. The existing expectations all remain, including the 32 by 32 size of Image1, and the only new header is QImage for the two halves.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,30 @@
       if (above->GetKind() == Kind::TabSheet) dialog_->SetActivePage(*above);
     }
   }
+
+  // Checks that the button shows the named picture's left half while enabled and its right half
+  // while disabled. A picture of 32 by 16 would give two halves of 16 by 16.
+  void ExpectGlyph(const toolkit::Control& control, const std::string& picture) {
+    SCOPED_TRACE(control.Name() + " with " + picture);
+    const QPixmap both = qt::Picture(picture);
+    ASSERT_FALSE(both.isNull());
+    const QSize half(both.width() / 2, both.height());
+    // Compared as images because QPixmap has no comparison of its contents. The disabled half
+    // starts at x = half.width().
+    const QImage normal = both.copy(0, 0, half.width(), half.height()).toImage();
+    const QImage greyed = both.copy(half.width(), 0, half.width(), half.height()).toImage();
+    // With two equal halves, a button that shows the wrong one would pass.
+    ASSERT_NE(normal, greyed);
+    const auto* button = qobject_cast<QPushButton*>(view_->WidgetOf(control));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->iconSize(), half);
+    EXPECT_EQ(button->icon().pixmap(half, QIcon::Disabled).toImage(), greyed);
+    EXPECT_EQ(button->icon().pixmap(half, QIcon::Normal).toImage(), normal);
+  }
+
+  // A caption for Label23 that needs more room than the form's own.
+  const QString longerNotice_ =
+      QStringLiteral("A notice of the maker much longer than the one the form gives it");
 };
 
 // The offscreen screen has the design's 96 dots per inch, so sizes are the form's own.
@@ -67,7 +92,8 @@
                   widget->width());
         break;
       case Kind::BitButton: {
-        const auto* button = static_cast<QPushButton*>(widget);
+        const auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_NE(button, nullptr);
         // An icon takes its own width plus a gap of 4 pixels, so one 16 pixels wide adds 20.
         const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         EXPECT_LE(2 * style->pixelMetric(QStyle::PM_ButtonMargin) + glyph + TextWidth(*widget, text),
@@ -77,6 +103,8 @@
       case Kind::Label: {
         // A label sizes itself to its caption and must end before whatever follows it on its row.
         ShowPageOf(*control);
+        // A label that stayed hidden may still have a size that does not belong to its caption.
+        EXPECT_TRUE(widget->isVisible());
         const QRect label = widget->geometry();
         EXPECT_GE(label.width(), TextWidth(*widget, text));
         for (const toolkit::Control* sibling : control->Parent()->Children()) {
@@ -100,32 +128,51 @@
 
 TEST_F(LayoutTest, ACaptionChangedOnAHiddenPageFitsOnceThePageIsShown) {
   toolkit::Control& label = Control("Label23");
-  const QString longer = QStringLiteral("A notice of the maker much longer than the one the form gives it");
-  dialog_->SetText(label, longer.toStdString());
+  // If the form's own caption were as wide, the label could pass without any resize.
+  ASSERT_LT(TextWidth(*Widget("Label23"), QString::fromStdString(label.Text())),
+            TextWidth(*Widget("Label23"), longerNotice_));
+  dialog_->SetText(label, longerNotice_.toStdString());
   // The change must happen while the label is hidden. If its page were already in front, the test
   // would pass without covering the late resize.
   ASSERT_FALSE(Widget("Label23")->isVisible());
   ShowPageOf(label);
   ASSERT_TRUE(Widget("Label23")->isVisible());
-  EXPECT_GE(Widget("Label23")->width(), TextWidth(*Widget("Label23"), longer));
+  EXPECT_GE(Widget("Label23")->width(), TextWidth(*Widget("Label23"), longerNotice_));
+}
+
+// Here the label has already been sized to the form's caption once, so it has to grow. A view that
+// sized labels only when their page is shown for the first time would fail.
+TEST_F(LayoutTest, ACaptionChangedAfterItsPageWasLeftFitsOnceThePageReturns) {
+  toolkit::Control& label = Control("Label23");
+  toolkit::Control& firstPage = dialog_->ActivePage(Control("PageControl"));
+  const QWidget* widget = Widget("Label23");
+  ShowPageOf(label);
+  ASSERT_TRUE(widget->isVisible());
+  const int needed = TextWidth(*widget, longerNotice_);
+  ASSERT_LT(widget->width(), needed);
+
+  dialog_->SetActivePage(firstPage);
+  ASSERT_FALSE(widget->isVisible());
+  dialog_->SetText(label, longerNotice_.toStdString());
+
+  ShowPageOf(label);
+  ASSERT_TRUE(widget->isVisible());
+  EXPECT_GE(widget->width(), needed);
 }
 
 // The picture holds two glyphs side by side, the normal one on the left and the greyed one on the
-// right. A picture of 32 by 16 would give two halves of 16 by 16.
+// right.
 TEST_F(LayoutTest, ButtonsShowTheGreyedHalfOfTheirGlyphWhileDisabled) {
-  const QPixmap both = qt::Picture("file_glyph");
-  ASSERT_FALSE(both.isNull());
-  const QSize half(both.width() / 2, both.height());
-  const auto* button = static_cast<QPushButton*>(Widget("LogFileSetBtn"));  // logging is off
-  ASSERT_FALSE(button->isEnabled());
-  EXPECT_EQ(button->iconSize(), half);
-  // Compared as images because QPixmap has no comparison of its contents. The disabled half starts
-  // at x = half.width().
-  EXPECT_EQ(button->icon().pixmap(half, QIcon::Disabled).toImage(),
-            both.copy(half.width(), 0, half.width(), half.height()).toImage());
-  EXPECT_EQ(button->icon().pixmap(half, QIcon::Normal).toImage(),
-            both.copy(0, 0, half.width(), half.height()).toImage());
-  EXPECT_EQ(static_cast<QLabel*>(Widget("Image1"))->pixmap().size(), QSize(32, 32));
+  ASSERT_FALSE(Widget("LogFileSetBtn")->isEnabled());  // logging is off
+  // One picture is named here, so that a wrong name in the form description does not pass.
+  ExpectGlyph(Control("LogFileSetBtn"), "file_glyph");
+  for (const auto& control : dialog_->Controls()) {
+    const std::string& picture = control->Description().picture;
+    if (control->GetKind() == Kind::BitButton && !picture.empty()) ExpectGlyph(*control, picture);
+  }
+  const auto* image = qobject_cast<QLabel*>(Widget("Image1"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixmap().size(), QSize(32, 32));
 }
 
 TEST_F(LayoutTest, InputControlsAreNamedForScreenReaders) {
